The JSON tests for the torrent request, result and detail records only decode texts that are already in a record's own form, plus one null and one partial seed policy. Decoding is meant to be tolerant: a field of the wrong kind keeps its value and is reported, and the fields beside it are still read. No test covers that for these records. Please cover missing, null, unknown and reordered keys, empty optional parts, wrong kinds and an out-of-range index, and pin down when a problem is reported, because UI and extension payloads depend on it.

The present helper, roundTrip, decodes a text into a default record, expects errs.Ok(), and returns the encoded record. The loop over the first table then compares that result with the same text. This is a strict check for well-formed input, but it can only describe texts that come back byte for byte.

That leaves out the other half of the decoder's contract. The requests arrive as JSON from the UI and the extension API, and base/json.h promises that a field of the wrong JSON kind keeps its current value, that the first problem is remembered, and that the other fields are still read. If one of these records stopped reading after a bad field, or dropped the problem silently, the present checks would still pass.

The obstacle is in the helper. roundTrip owns its DecodeErrors and treats any problem as a failure, so a text with a wrong field cannot go through it. I want the decode and encode steps in their own template, recode, which takes the error list from the caller. roundTrip then calls recode and keeps its expectation and its failure message, so the existing rows keep their meaning and their strictness.

I considered giving roundTrip a flag that switches the error check off. The first table stores plain function pointers, and default arguments do not apply through a pointer, so every existing call through the table would have to pass the flag. A flag would also only silence the check, whereas I want to assert that a problem is reported. A caller-owned DecodeErrors gives me both directions.

The new cases belong in a second table, with the input text, the wanted output and an ok value for the error list. I do not want to add a wanted text to the first table, because there the input is the expectation, and repeating long texts would invite typing mistakes. The new loop makes a fresh DecodeErrors for each row, so a problem in one row cannot leak into the next, and both expectations print the input text when they fail.

Take the input {"index":"3","priority":"high"} for FileSelection. Under the present helper, the output would be {"index":0,"priority":"high"} and the test would fail twice: once on errs.Ok() and once because the output differs from the input. Under the new table, the same output is the wanted text and ok is false. The row therefore passes only if the index keeps its default, the priority is still read and the problem is recorded.

A quieter example is a DeleteTaskResult with "deleted_paths":[] at the end. The list is omitted when empty, so the output ends after "data_deleted":false. The present table cannot hold this row, since the comparison with the input would fail although nothing is wrong. In the new table it has its own wanted text and ok is true, which separates harmless normalisation from a real problem. An empty tracker message gets the same treatment.

For integers I pick three different failures: a string, the fraction 1.5 and 2147483648. The last is one more than the largest 32-bit int, so it is an integer in JSON but does not fit Index. The integer decoder in base/json.h reports a problem for all three and leaves the output alone, so each row wants index 0. I also include a wrong index inside an element of files, because the element must survive with its priority, and a text that is an array instead of an object.

A record that starts from defaults cannot tell "keeps its current value" from "is reset to its default". The hand-built test is the right place for that difference, as it already holds records with other values. With d.Peers present and empty, decoding {"peers":"none"} must leave it written as [], and not turn it back into null. The tracker's Status is already "pending", so decoding a number for status must leave "pending" in place while the new source is taken over.

The end of the same test reuses one record and one error list, which suits the rule about the first problem. After the errs.Ok() check, a text with "start":"yes" and "sequential":true must record a problem, leave Start false and set Sequential. A further text with "sequential":"no" is a second problem: Sequential stays true, and errs.First() must still be the same Error. Error compares by its shared node, so this check does not depend on any message wording. The comment there speaks of the final check on errs, which would no longer be accurate, so I reword it to point at errs.Ok().

Some behaviour I deliberately leave alone. I do not assert what a wrong kind does to an optional number or to seed_policy itself, because the documented rule does not say whether the optional ends up absent or holding a default. I also do not assert message texts, as the header promises only that the first problem is remembered. The record decoders probably go through ExpectObject and ReadField, which is what my wanted texts rest on, and that should be checked when the test is built.

Apart from the new cases, the split of the helper and the reworded comment on errs, the only other thing that has to change is the comment at the top, which describes one table and a second test. It should mention the table of texts that are not in a record's own form and call the hand-built test the last one. No production code is involved, and the new code needs no further include, because it uses only types and gtest macros that these tests already rely on, along with Error, which base/error.h provides.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the request, result and detail records by decoding a text, encoding the
  * record again and comparing the bytes. What matters is the difference between a missing key,
  * null, an empty list and a zero, since each has to survive the trip. One table holds all record
- * types by pointing at an instance of the same template for each. A second test builds the states
- * by hand and looks at single keys.
+ * types by pointing at an instance of the same template for each. A second table holds texts that
+ * are not in a record's own form, each with the form it comes back in and whether decoding it
+ * reports a problem. The last test builds the states by hand and looks at single keys.
  */
 #include "torrent/core/records.h"
 
@@ -14,17 +15,25 @@
 namespace qorv::torrent {
 namespace {
 
+// Decodes a text and encodes the record again. Decoding problems are left in errs for the caller
+// to judge.
+template <class T>
+std::string recode(const std::string& text, DecodeErrors& errs) {
+  // The record starts from its defaults, so a key the decoder overlooks shows up as a difference
+  // in the output.
+  T record{};
+  DecodeValue(Json::parse(text), record, errs);
+  return ToJson(record).dump();
+}
+
 // Any decoding error fails the test but does not stop it. gtest's ASSERT macros return without a
 // value and so cannot be used in a function that returns a string.
 template <class T>
 std::string roundTrip(const std::string& text) {
-  // The record starts from its defaults, so a key the decoder overlooks shows up as a difference
-  // in the output.
-  T record{};
   DecodeErrors errs;
-  DecodeValue(Json::parse(text), record, errs);
+  std::string out = recode<T>(text, errs);
   EXPECT_TRUE(errs.Ok()) << text << ": " << errs.First().Message();
-  return ToJson(record).dump();
+  return out;
 }
 
 // Each text is in the record's own form: decoding and encoding it again
@@ -92,12 +101,56 @@
   for (const auto& c : cases) EXPECT_EQ(c.trip(c.text), c.text);
 }
 
+// Texts that are not in a record's own form. A field of the wrong kind keeps its default and is
+// reported, and the fields beside it are still read.
+TEST(RecordsJsonTest, TolerantDecodingGivesTheOwnForm) {
+  struct Case {
+    std::string (*recoded)(const std::string&, DecodeErrors&);
+    std::string text;
+    std::string want;
+    bool ok;  // false: decoding must report a problem
+  };
+  const Case cases[] = {
+      // Missing, null and unknown keys are no problem, and neither is another key order.
+      {recode<DeleteTaskRequest>, "{}", R"({"id":"","delete_data":false})", true},
+      {recode<DeleteTaskRequest>, R"({"id":null,"delete_data":true,"unknown":1})",
+       R"({"id":"","delete_data":true})", true},
+      {recode<PieceDetail>, R"({"priority":"now","status":"partial","index":7})",
+       R"({"index":7,"status":"partial","priority":"now"})", true},
+      // Parts that are omitted when empty are dropped.
+      {recode<DeleteTaskResult>,
+       R"({"id":"bt_1","record_deleted":true,"data_deleted":false,"deleted_paths":[]})",
+       R"({"id":"bt_1","record_deleted":true,"data_deleted":false})", true},
+      {recode<TrackerDetail>, R"({"url":"u","source":"torrent","status":"success","message":""})",
+       R"({"url":"u","source":"torrent","status":"success"})", true},
+      // Wrong kinds, and an index that does not fit an int.
+      {recode<FileSelection>, R"({"index":"3","priority":"high"})", R"({"index":0,"priority":"high"})", false},
+      {recode<FileSelection>, R"({"index":1.5,"priority":"high"})", R"({"index":0,"priority":"high"})", false},
+      {recode<FileSelection>, R"({"index":2147483648,"priority":"high"})",
+       R"({"index":0,"priority":"high"})", false},
+      {recode<UpdateTaskRequest>,
+       R"({"id":"bt_1","files":[{"index":"0","priority":"skip"}],"sequential":true})",
+       R"({"id":"bt_1","files":[{"index":0,"priority":"skip"}],"sequential":true})", false},
+      {recode<DeleteTaskRequest>, "[]", R"({"id":"","delete_data":false})", false},
+  };
+  for (const auto& c : cases) {
+    DecodeErrors errs;
+    EXPECT_EQ(c.recoded(c.text, errs), c.want) << c.text;
+    EXPECT_EQ(errs.Ok(), c.ok) << c.text;
+  }
+}
+
 TEST(RecordsJsonTest, AbsentAgainstEmptyLists) {
   TaskDetails d;
   EXPECT_TRUE(ToJson(d)["peers"].is_null());
   // A list has three states here: absent by default, present but empty, and absent again after
   // Reset. Only the middle one is written as [].
   d.Peers = NullableList<PeerDetail>::Empty();
+  EXPECT_EQ(ToJson(d)["peers"].dump(), "[]");
+  // A value that is not a list is reported and leaves the list present.
+  DecodeErrors wrongPeers;
+  DecodeValue(Json::parse(R"({"peers":"none"})"), d, wrongPeers);
+  EXPECT_FALSE(wrongPeers.Ok());
   EXPECT_EQ(ToJson(d)["peers"].dump(), "[]");
   d.Peers.Reset();
   EXPECT_TRUE(ToJson(d)["peers"].is_null());
@@ -108,17 +161,32 @@
   Json j = ToJson(t);
   EXPECT_EQ(j["seeders"], 0);  // present zero is kept
   EXPECT_FALSE(j.contains("leechers"));
+  // A wrong kind keeps the current value, not the default, and the next field is still read.
+  DecodeErrors wrongStatus;
+  DecodeValue(Json::parse(R"({"status":7,"source":"global"})"), t, wrongStatus);
+  EXPECT_FALSE(wrongStatus.Ok());
+  EXPECT_EQ(t.Status, "pending");
+  EXPECT_EQ(t.Source, "global");
   AddTaskRequest r;
   DecodeErrors errs;
   // Null for an optional object is no error and leaves it absent.
   DecodeValue(Json::parse(R"({"seed_policy":null})"), r, errs);
   EXPECT_FALSE(r.Seed);
-  // The same record and error list are used again, so the final check on errs covers both
+  // The same record and error list are used again, so the errs.Ok() check below covers both
   // decodings.
   DecodeValue(Json::parse(R"({"seed_policy":{"enabled":true}})"), r, errs);
   ASSERT_TRUE(r.Seed);
   EXPECT_TRUE(r.Seed->Enabled);
   EXPECT_TRUE(errs.Ok());
+  DecodeValue(Json::parse(R"({"start":"yes","sequential":true})"), r, errs);
+  EXPECT_FALSE(errs.Ok());
+  EXPECT_FALSE(r.Start);
+  EXPECT_TRUE(r.Sequential);
+  // A later problem does not replace the first one.
+  const Error first = errs.First();
+  DecodeValue(Json::parse(R"({"sequential":"no"})"), r, errs);
+  EXPECT_TRUE(r.Sequential);
+  EXPECT_TRUE(errs.First() == first);
 }
 
 }  // namespace
